The button tests check what the main layer shows after a resize only while Fondo is empty, so a control that ignored the host's Fondo picture would still pass. Add coverage for a host that sets one: it should appear after each resize, give way to the normal look when that is shown, and stop appearing once cleared. Hosts rely on Fondo as documented.

The end of sizeReturnsToPicture checks that the main layer has no picture after a resize, and its comment explains this as Fondo being shown while it holds nothing. That assertion cannot tell two behaviours apart. A control that copies Fondo to the main layer and a control that simply clears the layer both give hasPicture() == false. The property exists so that a host can supply a picture, and this check says nothing about that case.

I want a separate test that sets a Fondo picture and looks at its colour. Adding a column to sizeReturnsToPicture would also work, but that test is about three ways of changing the size, and each row would then need a second set of expectations. Its empty-Fondo check is still useful, so I keep it and only make its comment say that no Fondo is set there and where the other case is tested. The new test also needs its own entry among the private slots, because Qt Test finds test functions through them.

The picture files suit this test better than the bundle, because prepare gives the normal look a flat red and one pixel then identifies the picture. I use flat yellow for Fondo, a colour that none of the three looks has. Its size is 80 x 40 px, the same as the looks. A main layer takes the size of a non-empty picture given to it, so a Fondo of another size would mix a second question into the test. The window has to be shown before the resize, since Qt holds back the resize event of a hidden widget and the checks follow immediately.

Take resize(300, 300) on the 80 x 40 px button. With no Fondo, the existing check sees a layer without a picture, and it would see the same if the control never read Fondo. With the yellow Fondo, the new test expects the control back at QSize(80, 40) and pixel (1, 1) of the main layer to be yellow, so a control that only cleared the layer would fail. After BotonNormal the same pixel must be red again.

Three more details are worth pinning down. Setting Fondo only stores it, so the layer must still be red between setFondo and the first resize. The header promises the picture after every resize, so I repeat the resize and BotonNormal steps a second time, which would catch a Fondo that is used once and then lost. Finally, a null QPixmap in Fondo must leave the layer without a picture after the next resize, which shows that the control reads the current value and does not keep the earlier yellow one. These expectations follow from the documented behaviour of the control, so the control itself should need no change.

@@ -126,6 +126,7 @@
     void pressedLayerGeometry();
     void sizeReturnsToPicture_data();
     void sizeReturnsToPicture();
+    void fondoShownAfterResize();
     void picturesFromFiles();
     void pictureFileFailures_data();
     void pictureFileFailures();
@@ -334,10 +335,40 @@
     QCOMPARE(host.boton->widthTwips(), 1200);
     QCOMPARE(host.boton->heightTwips(), 600);
     QCOMPARE(host.boton->focusRectangle()->geometry(), host.boton->rect());
-    // After a resize the main layer shows Fondo (nothing) until a look is shown.
+    // After a resize the main layer shows Fondo until a look is shown. None is set here, so it
+    // shows nothing; fondoShownAfterResize covers a Fondo with a picture.
     QVERIFY(!host.boton->mainLayer()->hasPicture());
     host.boton->BotonNormal();
     QVERIFY(host.boton->mainLayer()->hasPicture());
+}
+
+// Gives Fondo a yellow picture, a colour none of the looks has, and expects the main layer to show
+// it after each resize and to drop it when the normal look, red, is shown.
+void TestXelBoton::fondoShownAfterResize()
+{
+    Host host;
+    prepare(host.boton, false, true);
+    // Shown first, because Qt holds back the resize event of a hidden widget.
+    QVERIFY(host.show());
+    PictureLayer *layer = host.boton->mainLayer();
+    // As large as the looks, since the main layer takes the size of a picture given to it.
+    host.boton->setFondo(QPixmap::fromImage(solidPicture(QSize(80, 40), Qt::yellow)));
+    // Setting Fondo only stores it; the look stays until the next resize.
+    QCOMPARE(layer->picture().toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // The second pass shows that Fondo is kept and not used up by the first resize.
+    for (int pass = 1; pass <= 2; ++pass) {
+        host.boton->resize(300, 300);
+        QCOMPARE(host.boton->size(), QSize(80, 40));
+        QCOMPARE(layer->picture().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+        host.boton->BotonNormal();
+        QCOMPARE(layer->picture().toImage().pixelColor(1, 1), QColor(Qt::red));
+    }
+
+    // An emptied Fondo leaves the layer without a picture again.
+    host.boton->setFondo(QPixmap());
+    host.boton->resize(300, 300);
+    QVERIFY(!layer->hasPicture());
 }
 
 // Follows the file route step by step: the normal picture sets the size (100 x 50 px is 1500 x 750
